Users can select several ports in the broadcast list and press Remove, but only the first selected port is removed, and nothing says that the others were skipped. Remove should take out all selected ports. If the server refuses one because it is unreachable or not broadcasting, the others should still be tried, and one message should cover the refusals, naming the ports when several were selected. Any other error should end the removal. The window still closes after a failure, as today. With several ports selected, Edit should also be greyed after a sort and in the context menu.

The gap is in `Remove()`. It asks `FirstSelectedRow()` for one index, takes that row from `m_rows` and sends one `RemoveFromBroadcast`. The comment above that code says that only the first selected row is removed, and the comment on `OnSelectionChanged()` says that Remove accepts several rows but acts on the first. So the button is offered for a selection that the command then mostly ignores, and the user gets no hint of it.

Take three ports, A with uid 101, B with 102 and C with 103, and select A and C. Under the present lines `nRow` is 0, the server receives a removal for 101 only, and the list is filled again. C is still broadcasting. With the new lines the server receives 101 and then 103 before the list is filled, and B stays.

The server interface removes one port per call, because `RemoveFromBroadcast` takes a token and a single port uid. A loop in the client is therefore the natural way to do this. Restricting Remove to a single selected row would also be consistent, but it would leave a user with ten ports to clear doing ten rounds of select, click and refill. Remove All is no substitute when some ports must stay.

I copy the selected rows before the first call. The present code holds a reference into `m_rows`, which is good enough for one call and one message. The server calls run through Modal, which keeps the window painting, so I do not want a longer series of calls to depend on `m_rows` keeping its order and contents. `CollectRows()` brings the selection from the control into the rows first, and the copies then stand on their own.

Failures need a decision, because one failure no longer means that the whole command failed. Two codes concern a single port: `kZdaPortUnreachable` and `kZdaPortNotBroadcasting`. Neither says anything about the next port, so the loop notes the refusal and goes on. Any other code, such as a lost connection, would probably hit the following ports as well, so the loop stops there and leaves them alone.

Showing a box for each refused port would be tiresome when a whole group is unreachable, so I gather the refusals into one text and show it after the loop. The text is built by a small helper, `ZdaRefusalLine`, which returns an empty string for a code that is not about the port. That empty result is also what ends the loop, so the two codes are tested in one place only.

The wording for a single selected port has to stay as it is. The unreachable text already has the form of the resource string, then " Port: ", the label and a line feed, and the helper builds the same text. The text for a port that is not broadcasting carries no label today. With one port that is clear enough, but with several it would not say which port is meant, so the helper adds the label only when more than one row was selected.

Suppose A and C are selected and the server answers 0x80044401 for 101 and success for 103. The present lines show the unreachable message for A, clear `m_bValid` and never send 103. The new lines record the line for A, set `hr` back to `S_OK`, send 103, and then show one box with the line for A. `m_bValid` is cleared in both cases.

Suppose instead that 101 succeeds and 103 answers with a general server error. The refusal text stays empty, the loop ends with a failed `hr`, and `ReportServerError` shows that code as it does today. If an earlier port had been refused, the box with its line would come first and the server error second, so neither piece of information is lost. Ports removed before the error remain removed, since the interface offers no way to undo them together.

I keep the rule that any failed removal clears `m_bValid`, even when other ports in the same run were removed. The refill that follows then returns FALSE and the owner closes, which is the documented contract of `Fill()`. Keeping the list open after a partial success might be friendlier, but it would change what a failure means for the dialog and the page, and that is a separate question. The flag is still cleared after the messages, as in the present order.

Selecting several ports becomes a normal way to work, so the Edit command has to treat such a selection correctly. After a sort, the present lines enable `m_edit` whenever any row is selected, although the comment on `OnSelectionChanged()` says that Edit needs exactly one. With A and C selected, a click on a column header can therefore leave Edit enabled. Calling `OnSelectionChanged()` at the end of `Sort()` applies the one rule in both situations, and it handles a null edit button too, as the present code in `Sort()` does.

The context menu has the same flaw. Its Edit entry depends only on `m_bReadOnly` and `CanEdit()`, so it is offered for two selected rows. Asking `GetNextSelectedItem` for a row after the first selected one settles this: -1 means that there is no second row. For A and C the inner call gives 0 and the outer call gives 2, so the entry is greyed. The Remove entry keeps its condition, because Remove now handles the whole selection.

I considered asking for confirmation when more than one row is selected. Removing one port asks nothing today, the user has picked the rows deliberately, and the context menu leads to the same command. An extra question would be a new step that nobody needs in order to get the missing behaviour, so I leave it out. When nothing is selected, no removal is sent and the list is still filled again, since the loop simply has no rows to run over.

The tests should use a scripted edit object that records uids. Two selected rows out of three should give two calls in list order. A refusal with 0x80044401 or 0x80044319 on the first should still let the second through and give one message that names the refused port, while any other failure on the first should prevent the second call. A single selected port with each refusal should pin the present texts. After a sort with two rows selected, Edit should be disabled and Remove enabled. An existing test that selects several rows and expects a single removal, if there is one, would have to be checked, because it would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Shows one modem's broadcasting ports in a list control and carries out Edit, Remove and Remove
  * All for the dialog or page that owns it. The owner calls Connect and InitList and sets the uid
  * before Fill, which reads the server into m_rows and writes m_rows to the control. From then on
- * row i of m_rows stands for item i of the control, and sorting and selection rely on that. A
+ * row i of m_rows stands for item i of the control, and sorting and selection rely on that.
+ * Remove sends one call for each selected row, while the Edit button wants a single one. A
  * failed removal clears m_bValid, which nothing here sets again, so the next Fill returns FALSE
  * and the owner has to close.
  */
@@ -44,10 +45,23 @@
 constexpr int kZdaListRoom = 20;
 // The manager's answer when the list holds more than the room offered (it then sends no entries).
 constexpr HRESULT kZdaListTooLong = static_cast<HRESULT>(0x80044014);
-// The two refusals of a removal that Remove() explains in its own words; other codes go to
+// The two refusals of a removal that concern one port only: Remove() explains them in its own words
+// and goes on with the next selected port. Any other code ends the removal and goes to
 // ReportServerError.
 constexpr HRESULT kZdaPortUnreachable = static_cast<HRESULT>(0x80044401);
 constexpr HRESULT kZdaPortNotBroadcasting = static_cast<HRESULT>(0x80044319);
+
+// The line that explains one refused port, or "" for a code that is not about the port. A port that
+// is not broadcasting is named only when several were selected.
+std::string ZdaRefusalLine(HRESULT hr, const std::string& label, bool bSeveral)
+{
+    const std::string port = " Port: " + label;
+    if (hr == kZdaPortUnreachable)
+        return zp::ui::LoadResString(IDS_ZDA_NO_PORT_LINK) + port + "\n";
+    if (hr == kZdaPortNotBroadcasting)
+        return zp::ui::LoadResString(IDS_ZDA_NOT_BROADCASTING) + (bSeveral ? port : std::string()) + "\n";
+    return {};
+}
 
 // The cast keeps the sign out of the text: kZdaPortUnreachable gives "0x80044401". A zero prints
 // as "0" without the prefix, which Connect() shows if no object comes back although hr is S_OK.
@@ -337,13 +351,11 @@
             if (CompareRows(m_rows[j], m_rows[i], nColumn) > 0)
                 std::swap(m_rows[j], m_rows[i]);
     WriteRows();
-    const bool bSelected = m_list->GetNextSelectedItem(-1) >= 0;
-    m_remove->setEnabled(bSelected);
-    if (m_edit != nullptr)
-        m_edit->setEnabled(bSelected);
-}
-
-// Edit needs exactly one selected row; Remove accepts several, though it acts on the first.
+    // Several rows may still be selected, so the buttons follow the same rule as after a click.
+    OnSelectionChanged();
+}
+
+// Edit needs exactly one selected row; Remove accepts several and acts on all of them.
 void CZdaBroadcastList::OnSelectionChanged()
 {
     int nSelected = 0;
@@ -396,9 +408,11 @@
     OnSelectionChanged();
 }
 
-// A failed removal shows its message and clears m_bValid, so the Fill() further down returns FALSE
-// and the owner closes. With nothing selected no removal is sent, but the list is still read
-// again.
+// Removes the selected ports one after the other, in list order. A port that is refused for its own
+// sake does not keep the others from being tried; any other error ends the removal. Either failure
+// shows its message and clears m_bValid, so the Fill() further down returns FALSE and the owner
+// closes, even if other ports were removed. With nothing selected no removal is sent, but the list
+// is still read again.
 void CZdaBroadcastList::Remove()
 {
     // 1.
@@ -411,33 +425,35 @@
         ReportServerError(FAILED(hr) ? hr : E_NOINTERFACE);
         return;
     }
-    // 2. Only the first selected row is removed.
-    const int nRow = FirstSelectedRow();
-    if (nRow >= 0)
-    {
-        // This reference holds only until Fill() replaces m_rows, so the messages that use it are
-        // built before that.
-        const CZdaBroadcastRow& row = m_rows[static_cast<size_t>(nRow)];
+    // 2. The selected rows are copied, so that the loop does not depend on m_rows staying as it is
+    // during the calls.
+    CollectRows();
+    std::vector<CZdaBroadcastRow> selected;
+    for (const CZdaBroadcastRow& row : m_rows)
+        if (row.bSelected)
+            selected.push_back(row);
+    const long token = GetSecurityToken();
+    std::string refusals;
+    for (const CZdaBroadcastRow& row : selected)
+    {
         const long lPortUid = std::strtol(row.deviceId.c_str(), nullptr, 10);
-        hr = edit->RemoveFromBroadcast(GetSecurityToken(), lPortUid);
-        // 3.
-        if (FAILED(hr))
-        {
-            if (hr == kZdaPortUnreachable)
-            {
-                char text[1024];
-                std::snprintf(text, sizeof text, "%s Port: %s\n",
-                              zp::ui::LoadResString(IDS_ZDA_NO_PORT_LINK).c_str(), row.port.c_str());
-                zp::ui::UiMessageBox(m_owner, text, zp::ui::MB_OK);
-            }
-            else if (hr == kZdaPortNotBroadcasting)
-                zp::ui::UiMessageBox(m_owner, zp::ui::LoadResString(IDS_ZDA_NOT_BROADCASTING) + "\n",
-                                     zp::ui::MB_OK);
-            else
-                ReportServerError(hr);
-            m_bValid = false;
-        }
-    }
+        hr = edit->RemoveFromBroadcast(token, lPortUid);
+        if (SUCCEEDED(hr))
+            continue;
+        const std::string line = ZdaRefusalLine(hr, row.port, selected.size() > 1);
+        // Not about this port, so the ports after it would probably fail alike; hr keeps the code.
+        if (line.empty())
+            break;
+        refusals += line;
+        hr = S_OK;
+    }
+    // 3. One message for the refused ports together, then the error that ended the loop.
+    if (!refusals.empty())
+        zp::ui::UiMessageBox(m_owner, refusals, zp::ui::MB_OK);
+    if (FAILED(hr))
+        ReportServerError(hr);
+    if (FAILED(hr) || !refusals.empty())
+        m_bValid = false;
     // 4.
     edit.reset();
     if (!Fill())
@@ -508,8 +524,10 @@
     QMenu menu(m_owner != nullptr ? m_owner->window() : nullptr);
     QAction* edit = menu.addAction("&Edit");
     QAction* remove = menu.addAction("&Remove");
-    // Edit also depends on the form: the All page shows the entry greyed.
-    edit->setEnabled(!m_bReadOnly && CanEdit());
+    // Edit also depends on the form and on the selection: the All page shows the entry greyed, and
+    // so does every form when a second row is selected.
+    const bool bSingle = m_list->GetNextSelectedItem(m_list->GetNextSelectedItem(-1)) < 0;
+    edit->setEnabled(!m_bReadOnly && CanEdit() && bSingle);
     remove->setEnabled(!m_bReadOnly);
     // The choice is the action triggered, however it was triggered.
     QAction* chosen = nullptr;
